In the 30/1814 and 87/1884 groups of combination set 1, a partner that cannot complete its join still ends the search for that seed. A 61 without its 95, or a 57 without its 93, stops a 30 or 1814. A 61 with something below it does the same to an 87 or 1884. Any usable partner in a later slot is then ignored, so the result depends on slot order. Such a 61 or 57 should be passed over so that the next fitting partner can join. Joins that succeed today must stay the same.

Both rules have the same shape. FirstRadical picks one partner j for the seed by code and position, and only afterwards does the code ask whether that partner can really be joined. For a 30 or 1814 seed, a 61 needs a 95 found by third(95), and a 57 needs a 93 found by third(93). For an 87 or 1884 seed, a 61 may have no other radical below it. When the later test fails, the partner branch simply ends, because j was fixed by the first match.

The cause is that the search accepts a candidate on less than the full condition for its join. The slot number therefore decides the outcome. If a usable partner sits in a lower slot than the 61, it is found first and joins. If it sits in a higher slot, the 61 hides it. The same radicals in the same places can give a join or no join, and nothing in the geometry explains the difference.

Take a 30 in slot 1, a 61 in slot 2 and a 596 in slot 3, both inside the position window, with no 95 beside the seed. At present j is 2, third(95) finds nothing, and the switch breaks without a join. With the condition in the search, slot 2 is refused, j becomes 3, and the row for 596 gives 595. If a 119 stands in slot 3 instead, the result is 371 when a 267 stands beside the seed and 370 when it does not.

For the other group, take an 87 in slot 1, a 61 in slot 2 and an 88 in slot 3, with both partners in the lower part of the seed and the 88 below the 61. At present j is 2, the inner search finds slot 3 below it, and 3311 is not made. The 88 is never considered as a partner. Under the new condition the 61 is refused because of the 88, j becomes 3, and the pair joins as 1256. With the 88 in slot 2 and the 61 in slot 3, the present code already gives 1256, so the two orders now agree.

I put the missing conditions into the search predicates instead of restarting the search with ContinueRadical after a failure. A restart would need a loop around the switch and a way to tell an incomplete partner from a join that was refused for other reasons. With the predicate, j is by definition a partner whose companions are in order, and a refused join still ends that partner's turn as it does now. The third helper depends only on the seed and a code, not on j, so it can stand ahead of the search and serve both the predicate and the switch.

Once the search guarantees the condition, the later checks have no work left. The 61 and 57 cases can pass third(95) and third(93) straight to join, because nothing changes the radicals between the search and the switch. In the 87/1884 group the 61 becomes an ordinary entry in the result rows with 3311, and its separate branch goes away. The test for something below the 61 keeps its exact meaning: any nonzero code counts, so withdrawn radicals still block it, and the seed and the 61 itself are excluded.

Joins that work today keep their results. A partner that was found first and joined still passes the predicate, and every candidate in a lower slot was already refused. What changes is the seed whose first match was an incomplete 61 or 57. In the 87/1884 group, any fallback that runs after this search for a seed still unjoined probably has to give way when a later partner now joins. That matches what happens today when the usable partner has the lower slot, so I accept it.

The blocks can be called one by one from tests, which makes this easy to pin down. I would place the 61 before and after a 596 around a 30, and before and after an 88 around an 87, expecting 595 and 1256 in both orders. A 57 without a 93 deserves the same check. Other cases should confirm that a 61 with its 95 still gives 1197, that a 57 with its 93 still gives 412, that a clear 61 under an 87 still gives 3311, and that an incomplete partner standing alone still joins with nothing.

@@ -226,6 +226,13 @@
     seeds(ctx, [&](int i) {
         if (!RadicalCodeIsAnyOf(i, {30, 1814}))
             return;
+        // The third radical some partners need, stacked beside the seed.
+        auto third = [&](int c) { return FirstRadical(ctx, [&](int x) { return code(x) == c && RadicalIsLeftOfRadical(i, x, 0); }); };
+        // A 61 joins only with a 95 beside the seed, and a 57 only with a 93. Without it the
+        // partner is passed over and the search goes on to the next one.
+        auto lacksThird = [&](int x) {
+            return (code(x) == 61 && !IsRadicalIndex(ctx, third(95))) || (code(x) == 57 && !IsRadicalIndex(ctx, third(93)));
+        };
         // The first alternative wants the partner's top in a window from just above P1 to a
         // quarter of the seed's height below its bottom: with B(i) at 200 and H(i) 80, the top
         // must be above 220. The second takes a stroke over the seed instead.
@@ -233,7 +240,7 @@
             return (RadicalCodeIsAnyOf(x, {596, 61, 57, 119, 94, 490, 1048, 669, 495, 979, 1025, 10, 793, 779, 22, 719, 3668, 1206,
                                            31, 823, 902})
                     && T(x).Y > P1(i).Y - DrawingUnit && T(x).Y < B(i).Y + H(i) / 4 && L(x).X > L(i).X - 2 * DrawingUnit
-                    && L(x).X < R(i).X)
+                    && L(x).X < R(i).X && !lacksThird(x))
                    || (RadicalCodeIsAnyOf(x, {19, 1444, 1617, 285, 199}) && RadicalIsAboveRadical(x, i));
         });
         if (!IsRadicalIndex(ctx, j))
@@ -242,24 +249,10 @@
             {{596}, 595}, {{94}, 200}, {{490}, 1303}, {{1048}, 1157}, {{669}, 995}, {{495}, 827}, {{979}, 1368}, {{10, 1025}, 227},
             {{793}, 3075}, {{779}, 3361}, {{22}, 3090}, {{719, 3668}, 3167}, {{1206}, 3286}, {{31}, 3407}, {{823, 902}, 3457},
         };
-        // A partner with a third radical stacked beside the seed.
-        auto third = [&](int c) { return FirstRadical(ctx, [&](int x) { return code(x) == c && RadicalIsLeftOfRadical(i, x, 0); }); };
         switch (code(j)) {
-        case 61: {
-            // A 61 joins only with a 95 beside the seed, and a 57 only with a 93. Failing that
-            // nothing is joined, and no other partner is tried because j was fixed by the first
-            // match.
-            const int k = third(95);
-            if (IsRadicalIndex(ctx, k))
-                join("C1.113", 1197, i, j, k);
-            break;
-        }
-        case 57: {
-            const int k = third(93);
-            if (IsRadicalIndex(ctx, k))
-                join("C1.113", 412, i, j, k);
-            break;
-        }
+        // The search took a 61 or 57 only with its third radical in place.
+        case 61: join("C1.113", 1197, i, j, third(95)); break;
+        case 57: join("C1.113", 412, i, j, third(93)); break;
         case 119: {
             const int k = third(267);
             joinWithOrWithout(ctx, "C1.113", 371, 370, i, j, k);
@@ -284,21 +277,24 @@
     seeds(ctx, [&](int i) {
         if (!RadicalCodeIsAnyOf(i, {87, 1884}))
             return;
-        const int j = FirstRadical(ctx, [&](int x) {
-            return (RadicalCodeIsAnyOf(x, {88, 711, 773, 74, 3671, 17, 1877, 474, 89, 112, 61, 167}) && inLowerPartOf(x, i))
+        // A 61 joins only with nothing below it and is passed over otherwise. This test takes
+        // withdrawn radicals too.
+        auto somethingBelow = [&](int x) {
+            return IsRadicalIndex(ctx, FirstRadical(ctx, [&](int y) {
+                return code(y) != 0 && y != i && y != x && RadicalIsAboveRadical(x, y);
+            }));
+        };
+        const int j = FirstRadical(ctx, [&](int x) {
+            return (RadicalCodeIsAnyOf(x, {88, 711, 773, 74, 3671, 17, 1877, 474, 89, 112, 167}) && inLowerPartOf(x, i))
+                   || (code(x) == 61 && inLowerPartOf(x, i) && !somethingBelow(x))
                    || (IsCode722GroupRadical(x) && inLowerPartOf(x, i)) || (code(x) == 1025 && pointAt(B(i), x));
         });
         if (IsRadicalIndex(ctx, j)) {
             static const CodeRow rows[] = {
                 {{88}, 1256}, {{711, 773}, 1214}, {{74, 3671}, 852}, {{17, 1877}, 731}, {{474}, 737}, {{89}, 1566},
-                {{1025}, 847}, {{112}, 3177}, {{167}, 3492},
+                {{1025}, 847}, {{112}, 3177}, {{167}, 3492}, {{61}, 3311},
             };
-            if (code(j) == 61) {
-                // Nothing below the 61; this search takes withdrawn radicals too.
-                const int k = FirstRadical(ctx, [&](int x) { return code(x) != 0 && x != i && x != j && RadicalIsAboveRadical(j, x); });
-                if (!IsRadicalIndex(ctx, k))
-                    join("C1.114", 3311, i, j);
-            } else if (IsCode722GroupRadical(j)) {
+            if (IsCode722GroupRadical(j)) {
                 join("C1.114", 3366, i, j);
             } else {
                 join("C1.114", resultFor(rows, code(j)), i, j);
